The answer of every card dialog travels through the bridge as a bare optional int, and the meaning of that int differs by dialog. 1 is one unit for the keypad and the detail dialog, a yes for the recover question, and finish-all for the merge dialog. In the detail dialog, 0 and -1 have special meanings as well. These numbers are written in some functions and interpreted in others, so a change on one side can silently break the other. Please give each kind of answer one definition that covers both sides, without changing any result that callers or the screen get.

Every request in this class hands open() a callback that takes a std::optional<int>, and every ending passes such a value to settle() or closeFromHere(). One type for all dialogs keeps the bookkeeping simple, but the type says nothing about what the int means. That knowledge sits in bare literals, partly in the show functions that decode the answer and partly in the answer and press functions that produce it.

The literals also overlap. In showCardDishRecoverDialog() a 1 is a yes, in showCardMergeDetailDialog() a 1 means that all lines were finished, and in showCardDetailDialog() a 1 is a confirmation with one unit. A 0 is a refusal for the recover question, but a confirmation without a number for the detail dialog. Nothing at closeFromHere(requestId, 0) or closeFromHere(requestId, 1) tells a reader which of these applies, except a comment in some of the places.

The detail dialog is the most fragile case. Its encoding is described in a comment inside showCardDetailDialog(), yet three other functions write it: pressDetailAction() sends 0, pressDetailQuantity() sends r->num.value_or(0), and answerDetail() sends either -1 or qMax(0, number). If somebody changed the closed value in the decoder and missed answerDetail(), the code would still compile, and a closed dialog could arrive as a confirmed one. On a kitchen screen that would mean a dish operation that nobody asked for.

I want each encoding to be defined in one place, with the writing and the reading side next to each other. Three small namespaces inside an anonymous namespace at the top of the file do this: NumberAnswer for the keypad, ConfirmAnswer for yes-or-no answers and DetailAnswer for the detail dialog. Each has a fromScreen() that turns the arguments of an answer function into the stored value, and a decode() that turns the stored value into what the waiting callback expects.

A more thorough solution would replace the int by a type of its own per dialog, for example a std::variant. I decide against it because the declared callback type and the signatures of settle() and closeFromHere() would have to change with it, and the class declaration would follow. The trouble is that the meaning of the int is scattered, not that an int is too small to carry it. Free functions with internal linkage cure that and leave the class as it is declared.

A single shared enumeration would not work either. For the keypad and the detail dialog the positive values are real unit counts, so a name such as yes for 1 would be wrong there. The encodings have to stay separate by kind, and the namespace name at each call then tells the reader which one is meant.

The merge dialog does not need a fourth namespace. Its decoder tests v.value_or(0) == 1, which is exactly the test that the recover question uses, and pressMergeFinishAll() writes the matching 1. Finish-all is a yes without further data, because the lines themselves go through m_finishedMergeLines. So the merge callback can use ConfirmAnswer::decode(), and the press can send ConfirmAnswer::yes. What happens to the saved lines stays untouched.

For the keypad, the two halves filter different things, and both have to survive. answerNumber() turns a number below 0 into no value, and the decoder in showNumOperationDialog() rejects anything outside 1 to max. With max equal to 3, an answer of 2 reaches the callback as 2, while 0 and 4 reach it as nullopt. Under the new code NumberAnswer::fromScreen(4) still gives 4, and NumberAnswer::decode(4, 3) still gives nullopt. The callback runs in every case, so the gesture that waits for it learns that the dialog is over.

For the detail dialog, take answerDetail(id, true, -4). Today qMax(0, -4) gives 0, and the decoder makes a CardDetailResult with confirm true and an empty num out of it. DetailAnswer::fromScreen(true, -4) gives the same 0, and DetailAnswer::decode(0) gives the same result. With a number of 3 both versions deliver confirm true and num 3, and with confirm false both send -1, which decodes to nullopt. The clamp belongs in fromScreen(), because it exists only to keep a negative number from the screen apart from the closed value.

The two press functions of the detail dialog do not take a raw number from the screen, so they get a separate writer, DetailAnswer::confirmed(), which takes the optional number of units. pressDetailAction() passes std::nullopt and gets 0. pressDetailQuantity() passes r->num and gets the number, or 0 when it is empty, which is what value_or(0) gives there now. I deliberately do not clamp in confirmed(), so that this path gives the same value as before for any input.

A missing value needs care in all three decoders, because cancel() and the gone signal of the merge view both end a dialog with std::nullopt. NumberAnswer::decode() and DetailAnswer::decode() both return nullopt for it, and ConfirmAnswer::decode() returns false. That matches the present conditions, where the detail callback tests !v first and the two yes-or-no callbacks use value_or(0). The order of those tests matters in the detail decoder, since the optional may be dereferenced only after it is known to hold a value.

The rest of the program should notice nothing. The invokable functions keep their names and parameters, and the signals keep their arguments and their place after open(). The callers that answer with answerNumber() or cancel() by request id therefore get what they get today. The checks of m_detailId and of the controller's verdict before a dialog is closed stay where they are as well, because they decide whether an answer exists and not how it is encoded.

The comments move along with the knowledge they describe. The line that lists the encoded detail answers, the remark that the 0 means confirmed without a number, and the explanation of the clamp now belong beside the constants and functions that define them. What remains at the callers is the reason for an action, such as why the dialog closes only when the controller accepts the press.

Since the helpers have internal linkage, tests can reach them only through the public functions, which is the right level anyway. They should pin the keypad with max 3 for answers of -1, 0, 2, 3 and 4, and the recover question for true, false and cancel(). For the detail dialog they should cover confirm with -4, 0 and 3, a refusal and cancel(), because those inputs touch each branch of its encoding. For the merge dialog, one accepted finish-all and one cancelled dialog are enough to show that the shared yes-or-no encoding still separates lines from nullopt.

@@ -21,6 +21,74 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Every answer is stored and settled as one optional int, and what that int says depends on the
+// dialog: 1 is one unit on the keypad and in the detail dialog, but a yes to a question. Each
+// namespace below holds both sides of one encoding: the functions that write the int, and the
+// decode() that reads it for the waiting callback. No value means an ending without a choice.
+
+// The keypad: the int is the number of units.
+namespace NumberAnswer {
+
+// The screen reports a keypad closed without a choice as a number below 0.
+std::optional<int> fromScreen(int number) {
+    return number < 0 ? std::nullopt : std::optional<int>(number);
+}
+
+// The keypad cannot go past the card's units; an out-of-range answer counts as no choice. With
+// max 3, an answer of 2 is passed on, while 0 and 4 give nullopt.
+std::optional<int> decode(std::optional<int> value, int max) {
+    return value && *value > 0 && *value <= max ? value : std::nullopt;
+}
+
+} // namespace NumberAnswer
+
+// A question with yes or no: the recover dialog, and whether the merge dialog finished all.
+namespace ConfirmAnswer {
+
+constexpr int no = 0;
+constexpr int yes = 1;
+
+int fromScreen(bool confirmed) {
+    return confirmed ? yes : no;
+}
+
+// A refusal and a cancelled dialog both give false.
+bool decode(std::optional<int> value) {
+    return value.value_or(no) == yes;
+}
+
+} // namespace ConfirmAnswer
+
+// The detail dialog: closed, confirmed without a number, or confirmed with n > 0 units.
+namespace DetailAnswer {
+
+constexpr int closed = -1;
+constexpr int withoutNumber = 0;
+
+// A negative number is raised to 0 when confirming, so it cannot be read as closed.
+int fromScreen(bool confirm, int number) {
+    return confirm ? qMax(withoutNumber, number) : closed;
+}
+
+// For a press that the controller accepted, with the units it gave, if any.
+int confirmed(std::optional<int> num) {
+    return num.value_or(withoutNumber);
+}
+
+// An answer of 3 gives a confirmed result with num 3; 0 leaves num empty.
+std::optional<CardDetailResult> decode(std::optional<int> value) {
+    if (!value || *value < withoutNumber) return std::nullopt;
+    CardDetailResult result{true, std::nullopt};
+    if (*value > withoutNumber) result.num = *value;
+    return result;
+}
+
+} // namespace DetailAnswer
+
+} // namespace
+
 CardDialogBridge::CardDialogBridge(QObject *parent) : QObject(parent) {}
 
 void CardDialogBridge::attach(DishStatusTransController *gestures, ProviderContainer *providers) {
@@ -67,31 +135,24 @@
 
 void CardDialogBridge::showNumOperationDialog(int max, const DialogText &title,
                                               std::function<void(std::optional<int>)> done) {
-    // With max 3, an answer of 2 is passed on, while 0 and 4 arrive as nullopt. The callback runs
-    // in each case, so the waiting gesture learns that the dialog is over.
-    const int id = open([max, done = std::move(done)](std::optional<int> n) {
-        // The keypad cannot go past the card's units; an out-of-range answer counts as no choice.
-        done(n && *n > 0 && *n <= max ? n : std::nullopt);
+    // The callback runs even when the answer is rejected, so the waiting gesture learns that the
+    // dialog is over.
+    const int id = open([max, done = std::move(done)](std::optional<int> v) {
+        done(NumberAnswer::decode(v, max));
     });
     emit numberRequested(id, max, title.key, title.args);
 }
 
 void CardDialogBridge::showCardDishRecoverDialog(const DialogText &message, std::function<void(bool)> done) {
-    // Only 1 means yes; a refusal and a cancelled dialog both arrive as false.
-    const int id = open([done = std::move(done)](std::optional<int> v) { done(v.value_or(0) == 1); });
+    const int id =
+        open([done = std::move(done)](std::optional<int> v) { done(ConfirmAnswer::decode(v)); });
     emit recoverRequested(id, message.key, message.args);
 }
 
 void CardDialogBridge::showCardDetailDialog(const QList<ItemList> &lines, bool operable,
                                             std::function<void(std::optional<CardDetailResult>)> done) {
-    // Encoded answer: -1 closed, 0 confirm without a number, n > 0 confirm with n units.
-    const int id = open([done = std::move(done)](std::optional<int> v) {
-        if (!v || *v < 0) return done(std::nullopt);
-        CardDetailResult result{true, std::nullopt};
-        // An answer of 3 gives a confirmed result with num 3; 0 leaves num empty.
-        if (*v > 0) result.num = *v;
-        done(result);
-    });
+    const int id =
+        open([done = std::move(done)](std::optional<int> v) { done(DetailAnswer::decode(v)); });
     // Id and lines are stored before the signal goes out, since the button handlers ignore an id
     // that is not the current one.
     m_detailId = id;
@@ -157,7 +218,8 @@
                                                  const QList<ItemList> &lines,
                                                  std::function<void(std::optional<QList<ItemList>>)> done) {
     const int id = open([this, done = std::move(done)](std::optional<int> v) {
-        if (v.value_or(0) == 1)
+        // Yes means finished all; the lines themselves wait in m_finishedMergeLines.
+        if (ConfirmAnswer::decode(v))
             done(std::exchange(m_finishedMergeLines, {}));
         else
             done(std::nullopt);
@@ -223,9 +285,9 @@
     // the face that was sent to the screen.
     const std::optional<KdsDishStatusTransType> op =
         m_gestures->transitionFor(DishStatusTransController::decodeStages(m_detailLines.first().lifeCycle()));
-    // The dialog closes only if the controller accepts the press; otherwise it stays open. The 0
-    // means confirmed without a number.
-    if (m_gestures->pressDetailAction(m_detailLines, op)) closeFromHere(requestId, 0);
+    // The dialog closes only if the controller accepts the press; otherwise it stays open.
+    if (m_gestures->pressDetailAction(m_detailLines, op))
+        closeFromHere(requestId, DetailAnswer::confirmed(std::nullopt));
 }
 
 void CardDialogBridge::pressDetailQuantity(int requestId) {
@@ -237,7 +299,7 @@
         m_detailLines, CardFormatter::format(m_detailLines, false, KdsCardDisplayTemplateType::middle).total,
         [self, requestId](std::optional<CardDetailResult> r) {
             if (!self || !r || requestId != self->m_detailId) return;
-            self->closeFromHere(requestId, r->num.value_or(0));
+            self->closeFromHere(requestId, DetailAnswer::confirmed(r->num));
         });
 }
 
@@ -247,7 +309,7 @@
     // The lines are saved before closing, because settle() lets go of m_merge before it runs the
     // callback that collects them.
     m_finishedMergeLines = m_merge->lines();
-    closeFromHere(requestId, 1);
+    closeFromHere(requestId, ConfirmAnswer::yes);
 }
 
 void CardDialogBridge::showCountDownTimerDialog(CardCountDownTimerModel *notice) {
@@ -312,17 +374,15 @@
 }
 
 void CardDialogBridge::answerNumber(int requestId, int number) {
-    settle(requestId, number < 0 ? std::nullopt : std::optional<int>(number));
+    settle(requestId, NumberAnswer::fromScreen(number));
 }
 
 void CardDialogBridge::answerConfirm(int requestId, bool confirmed) {
-    settle(requestId, confirmed ? 1 : 0);
+    settle(requestId, ConfirmAnswer::fromScreen(confirmed));
 }
 
 void CardDialogBridge::answerDetail(int requestId, bool confirm, int number) {
-    // A negative number is raised to 0 when confirming, so it cannot be read as the -1 that means
-    // closed.
-    settle(requestId, confirm ? std::optional<int>(qMax(0, number)) : std::optional<int>(-1));
+    settle(requestId, DetailAnswer::fromScreen(confirm, number));
 }
 
 // The callback hears that nothing was chosen, but dialogClosed is not emitted.
